When the service sends a user account, its nested device or an entry of the device list with `created_at` but without `updated_at`, the record claims it was updated at the moment it was read. Reading the same answer twice then gives two different update times, and neither comes from the service. A missing or null `updated_at` should take the record's own `created_at`. In device list entries, an empty `updated_at` should do the same. Update times that are given must read as they do today, and texts that fail to parse must still fail.

The three records `AccountDevice`, `UserAccount` and `Device` each read `created_at` and `updated_at` independently. The first two call `strictTime` for both members, and that helper answers `localNow()` when the member is absent or null. `Device` passes `optionalTextForm` to `parseServerTime`, which by its contract answers the current time for an absent or empty text. So "no update time given" becomes "updated just now", even when the same object says when it was created.

For a creation time the current moment is a tolerable guess, because the object offers nothing better. For an update time there is a better value right beside it: a record without a recorded change was last touched, as far as we know, when it was created. The present guess also leaks further than the reading itself. The session check and the sign-in code store the written form of the account, so an invented `updated_at` ends up in the stored user and differs with each reading of the same answer.

Take a device list entry with `created_at` of "2025-03-01T10:00:00Z" and no `updated_at`, read while the clock stands at midnight UTC on 1 January 2026. Today `createdAt` is the March instant and `updatedAt` is the January one, so the device seems to have changed ten months after it was created. With the fallback, both members hold the March instant, and both are written as "2025-03-01T10:00:00.000Z". If the entry also carries `updated_at` of "2025-04-02T08:30:00Z", that text is parsed and kept exactly as before.

I don't want to change `strictTime` itself, because `created_at` still needs the current local time when it is missing. Nor can one helper serve all three records, since they deliberately read times differently: `AccountDevice` and `UserAccount` require a text and parse it strictly, while `Device` accepts any text form and treats it as a server time. I therefore add two small helpers, `strictUpdateTime` and `serverUpdateTime`, which share the fallback rule but keep each reading. Both take the already parsed creation time, so `created_at` is not read a second time, and the whole `ServiceTime` is copied, including its `utc` flag. That matters for the strict records, where a UTC creation time used to be paired with a local update time written without the "Z".

The empty text is where the two helpers must differ. `parseServerTime` counts an empty text as absent, so `serverUpdateTime` has to check for it as well; otherwise a device with an empty `updated_at` would still get the current time. The strict records hand an empty text to `parseTimeStrict`, which accepts a date with an optional time and zone and throws `FormatException` for anything else. I leave that failure alone, because a text that is present but unreadable is a broken answer rather than a missing member.

Two of the records are built by aggregate initialisation, where the update time cannot easily refer to the creation time next to it. I could read `created_at` into a local variable first, but then a bad creation time would be reported before a bad `name`, which changes the failure when both are wrong. Instead I build the record with a default `ServiceTime` in the last position and assign `updatedAt` afterwards. The members are then read in the same order as now, with `updated_at` last, and the positional match with the declarations is unaffected.

When both times are missing, `createdAt` is still the current time and `updatedAt` now equals it exactly, instead of coming from a second look at the clock. When only `created_at` is missing, it still becomes the current time, as today. The comment above the `Device` initialiser speaks of both times going through `parseServerTime`, so it needs rewording, and the overview at the top of the file should mention the new rule.

Tests should install a fixed wall time with `ScopedRecordClock` and read each record with `created_at` alone, expecting equal times that differ from the clock. Further cases should cover a null `updated_at` for all three records, an empty one for `Device`, an empty one that still throws for the strict records, and a given one that wins over the fallback. It still has to be checked whether an existing test expects the current time for `updated_at` beside a given `created_at`; I think that is unlikely, since such an expectation would pin the very guess this removes.

@@ -3,8 +3,9 @@
  * `MemberReader` built with the record's name, and a nested record is read by its own `fromJson`;
  * writing builds the JSON member by member. Small helpers carry the shared rules: `putWhenGiven`
  * leaves out absent optionals, `putDevice` writes the computer's description and `strictTime`
- * fills in a missing time. The request records are written but not read, and they differ in
- * whether an absent password is left out or still gets its key.
+ * fills in a missing time; a missing "updated_at" takes the record's "created_at" instead. The
+ * request records are written but not read, and they differ in whether an absent password is left
+ * out or still gets its key.
  */
 #include "api/account_records.h"
 
@@ -17,6 +18,20 @@
 ServiceTime strictTime(const MemberReader& reader, std::string_view key) {
     const auto text = reader.optionalText(key);
     return text ? parseTimeStrict(*text) : localNow();
+}
+
+// Strict "updated_at" member: absent or null gives the record's own creation time, so a record
+// without a known change does not claim one just now. An empty text still fails the strict reading.
+ServiceTime strictUpdateTime(const MemberReader& reader, const ServiceTime& createdAt) {
+    const auto text = reader.optionalText("updated_at");
+    return text ? parseTimeStrict(*text) : createdAt;
+}
+
+// The same fallback for a record whose times are read as server times. An empty text counts as
+// absent here, as it does in `parseServerTime`.
+ServiceTime serverUpdateTime(const MemberReader& reader, const ServiceTime& createdAt) {
+    const auto text = reader.optionalTextForm("updated_at");
+    return text && !text->empty() ? parseServerTime(text) : createdAt;
 }
 
 // A given but empty text is still written; an absent one leaves the key out.
@@ -61,11 +76,14 @@
     // Aggregate initialisation goes by position, so this order must match the declarations in
     // `AccountDevice`. The first seven members are all strings, and swapping two of them would
     // still compile.
-    return AccountDevice{r.textForm("id"),           r.text("name"),
-                         r.text("serial"),           r.text("system"),
-                         r.text("status"),           r.text("address"),
-                         r.text("user_id"),          strictTime(r, "created_at"),
-                         strictTime(r, "updated_at")};
+    AccountDevice device{r.textForm("id"),  r.text("name"),
+                         r.text("serial"),  r.text("system"),
+                         r.text("status"),  r.text("address"),
+                         r.text("user_id"), strictTime(r, "created_at"),
+                         ServiceTime{}};
+    // Set afterwards because its fallback is the creation time read just above.
+    device.updatedAt = strictUpdateTime(r, device.createdAt);
+    return device;
 }
 
 Json AccountDevice::toJson() const {
@@ -93,7 +111,7 @@
     if (const Json* device = r.object("device"))
         user.device = AccountDevice::fromJson(*device);
     user.createdAt = strictTime(r, "created_at");
-    user.updatedAt = strictTime(r, "updated_at");
+    user.updatedAt = strictUpdateTime(r, user.createdAt);
     return user;
 }
 
@@ -114,16 +132,18 @@
 
 Device Device::fromJson(const Json& json) {
     const MemberReader r(json, "Device");
-    // Positional like `AccountDevice`, but not interchangeable with it: here the times go through
-    // `parseServerTime` instead of `strictTime`, and "user_id" is read with `textForm` instead of
-    // `text`.
-    return Device{r.textForm("id"),
+    // Positional like `AccountDevice`, but not interchangeable with it: here the times are read as
+    // server times (`parseServerTime`, `serverUpdateTime`) instead of strictly, and "user_id" is
+    // read with `textForm` instead of `text`.
+    Device device{r.textForm("id"),
                   r.textForm("user_id"),
                   r.text("name"),
                   r.text("serial"),
                   r.text("system"),
                   parseServerTime(r.optionalTextForm("created_at")),
-                  parseServerTime(r.optionalTextForm("updated_at"))};
+                  ServiceTime{}};
+    device.updatedAt = serverUpdateTime(r, device.createdAt);
+    return device;
 }
 
 Json Device::toJson() const {
